The link tests check what a write sends and what a read returns separately. They do not check that a written value comes back as KktStoredForm predicts, so the prediction could drift from the frames unnoticed. For text parameters and goods items, the tests should take the bytes a write sent, return them as the register's stored value, and compare what is read with KktStoredForm. Cover conversion on and off, texts longer than the field, leading zeros and values at or past the barcode and price limits. Numbers refused on a write should have no stored form.

The tests look at the two directions of the protocol apart from each other. In paramWrite I see the request compared byte by byte, the read length checked, and then a check that the caller's text is untouched. In goodsItemRead the answer is written by hand and the fields are compared with literals. Both are useful, but neither takes what a write produced and feeds it to a read.

That matters because the program has a third party to this agreement. KktLink.h declares KktStoredForm, whose functions say what the register hands back after a write took a value: Text, RawText, GoodsName, Barcode and Price. A caller that compares a value with what the register holds probably relies on them, so a prediction that differs from the real frames by one character would look like a failed write. The lines I am about to extend contain no call to any of these functions.

The simplest test would call KktStoredForm with literals and stop there. I do not want only that, because it would prove that the functions match my expectation and not that they match the link. The other extreme, comparing the round trip with the prediction and using no literals, would miss a mistake shared by both sides. So I combine the two: the existing write tests compare the read-back value with the prediction, and the new data-driven tests also give the expected text outright.

To close the loop I need a register that remembers. ScriptedTransport only plays back queued answers, and it is shared test support that I leave alone. A full fake register would be more than this needs, since a stored value is just a block of bytes that moves to another offset. Two small helpers next to linkCheckAnswer are enough: each takes a write request and builds the read answer through the existing answer function, which supplies the status, the end byte and the checksum.

The offsets decide whether the helpers are right. In a parameter request the attribute is at byte 12 and the text fills 13 to 36, while in the answer they are at 8 and from 9 onwards. That is one block of 25 bytes moved from 12 to 8, and it ends at byte 32, just before the end byte of a 36-byte answer. In a goods request the number starts at 9 and the department is at 47, which makes 39 bytes. They move to 4 and end at 42, again right before the end byte of a 46-byte answer. I take the block with mid, so a request that is too short gives a short copy and not a read past the end.

A text parameter shows the gain well. For ромашка with conversion on, the new test writes the text, returns the 25 bytes and expects РОМАШКА both from the read and from KktStoredForm::Text. With conversion off, inet has to come back as inet, and the prediction is RawText. Choosing the right function for the convert flag is part of what has to be pinned down, so the tests select it from the same flag that they pass to ExchangeParam.

Length is the next edge. The text in paramWriteCutsTextToFieldLength has 30 characters, and at present the check ends with the request: 24 characters in the field and the end byte at 37. I add the read of that same field and compare it with Text, as well as its size with KktField::TextLength. The new parameter test adds a long text for each setting of the flag, so that Text and RawText both have to cut at the same place as the frame.

The goods name has its own function, because it is cut before the conversion and not after it. In goodsItemWrite the long name leaves as ooo roma{ka i synowxq, t, and the read has to return ООО РОМАШКА И СЫНОВЬЯ, Т. I keep the name in a local constant so that the prediction is computed from the text the test started with. It then does not depend on whether a write leaves item.Name alone, which this test does not check.

The price is the most surprising value. Today goodsItemWrite shows that a price of -1 leaves as five FF bytes, and goodsItemRead shows separately that five FF bytes read as 1099511627775. Nothing connects the two. With the new lines the bytes from the second request go straight into an answer, the read gives 1099511627775, and KktStoredForm::Price has to give the same for -1.

The limits deserve rows of their own. A price of 2147483647 goes out as FF FF FF 7F 00 and comes back unchanged. A price of -2147483648 goes out as 00 00 00 80 FF, and since the five bytes are read as unsigned, it comes back as 1097364144128, which is 2 to the 40th minus 2 to the 31st. This also shows that the sign reaches the fifth byte when the lower four are not all FF.

The barcode has two quirks. The header says that it keeps its low 48 bits, so 281474976710655 survives as six FF bytes, while 281474976710657 leaves as 01 followed by five zero bytes and comes back as 1. Leading zeros are lost as well, because the field holds a number: 0046 is sent as 2E and five zero bytes, and is read as 46. I check the bytes sent as well as the text that returns, so a failure shows which direction is wrong.

Refused numbers belong to the same agreement. In goodsItemWriteWithBadNumberSendsNothing each row has one bad number beside a good one, and the command gives up before it sends anything. The prediction should then exist for the good one and be missing for the bad one. I test that with has_value on both sides being different, which holds for each row without another column, and fails if the prediction accepts too much or too little.

There is also the question of what happens to a value that already came from the register. A text that was read should be its own stored form, so paramRead and goodsItemRead can check that directly, and the barcode behaves in the same way. The price does not: 1099511627775 no longer fits a signed 32-bit number, so Price has to return nothing for it. It is worth stating, because otherwise someone could assume that every item that was read can be written again as it is.

The existing checks all stay as they are, and production code does not change. I leave out characters whose conversion I would have to guess, so the literal expectations use letters whose codes the neighbouring checks already imply. For ёлка in paramWrite, where a letter leaves as a space, I compare only with KktStoredForm::Text. What still has to be checked is that the suite builds and passes, since the implementation of the predictions is described to me by the header comments.

@@ -13,7 +13,9 @@
 // result, the bytes written, the lengths asked of read and the order of transport calls. In the
 // requests shown, bytes 2 and 3 carry the register number, byte 7 the total length, and the last
 // three bytes the end byte 0x19 and the checksum, low byte first. One result byte serves both the
-// link's own codes and the status the register sent.
+// link's own codes and the status the register sent. Tests of stored values go one step further:
+// the bytes a write sent come back as the answer to a read, and what is read has to be what
+// KktStoredForm foretells.
 QByteArray hex(const char* text)
 {
     // fromHex skips characters that are not hex digits, so expected frames may be written with or
@@ -52,6 +54,26 @@
     c.TimeOut = 500;
     c.NumKKT = numKkt;
     return c;
+}
+
+// The answer to a parameter read from a register that stored what the given write request carried.
+// Attribute and text are one block of 25 bytes: from 12 in the request, from 8 in the answer.
+QByteArray storedParamAnswer(const QByteArray& writeRequest)
+{
+    const QByteArray stored = writeRequest.mid(12, 25);
+    return answer(36, 0, [&stored](TKktFrame& f) {
+        std::copy(stored.begin(), stored.end(), f.Data.begin() + 8);
+    });
+}
+
+// The same for a goods item: number to department are 39 bytes, from 9 in the request and from 4
+// in the answer.
+QByteArray storedGoodsAnswer(const QByteArray& writeRequest)
+{
+    const QByteArray stored = writeRequest.mid(9, 39);
+    return answer(46, 0, [&stored](TKktFrame& f) {
+        std::copy(stored.begin(), stored.end(), f.Data.begin() + 4);
+    });
 }
 
 // 31 is the length the link asks read for in a link check, so this stands for a complete answer.
@@ -81,10 +103,14 @@
     void paramWriteCutsTextToFieldLength();
     void paramRead_data();
     void paramRead();
+    void paramComesBackInStoredForm_data();
+    void paramComesBackInStoredForm();
     void goodsItemWrite();
     void goodsItemWriteWithBadNumberSendsNothing_data();
     void goodsItemWriteWithBadNumberSendsNothing();
     void goodsItemRead();
+    void goodsItemNumbersComeBackInStoredForm_data();
+    void goodsItemNumbersComeBackInStoredForm();
     void goodsItemBusyAnswerIsNotHandedBack();
     void clearGoodsBase();
 };
@@ -320,6 +346,13 @@
     QCOMPARE(transport.written, QByteArrayList{request});
     QCOMPARE(transport.readLengths, QList<qsizetype>{36});
     QCOMPARE(text, sent); // a write hands nothing back
+
+    // Read back from a register that kept these bytes, the text has its stored form.
+    transport.answers.enqueue(storedParamAnswer(transport.written.value(0)));
+    QString stored = u"stale"_s;
+    QCOMPARE(link.ExchangeParam(connection(), KktMode::Read, 5, 5, 0, attribute, stored, convert),
+             quint8(0));
+    QCOMPARE(stored, convert ? KktStoredForm::Text(sent) : KktStoredForm::RawText(sent));
 }
 
 void TestKktLink::paramWriteCutsTextToFieldLength()
@@ -341,6 +374,14 @@
     QCOMPARE(request.mid(9, 4), hex("04 01 14 31"));
     QCOMPARE(request.mid(13, 24), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX"));
     QCOMPARE(request.at(37), '\x19');
+
+    // The stored form has to lose the same six characters as the frame did.
+    transport.answers.enqueue(storedParamAnswer(request));
+    QString stored;
+    QCOMPARE(link.ExchangeParam(connection(), KktMode::Read, 4, 1, 20, attribute, stored, true),
+             quint8(0));
+    QCOMPARE(stored.size(), KktField::TextLength);
+    QCOMPARE(stored, KktStoredForm::Text(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"_s));
 }
 
 void TestKktLink::paramRead_data()
@@ -373,6 +414,8 @@
              quint8(0));
     QCOMPARE(text, expected);
     QCOMPARE(attribute, quint8('1'));
+    // A text that came from the register is in its stored form already.
+    QCOMPARE(convert ? KktStoredForm::Text(text) : KktStoredForm::RawText(text), text);
     const QByteArray request = transport.written.value(0);
     // Mode 01 marks a read. The attribute passed in is still sent (0x30), and the register's own
     // '1' then replaces it.
@@ -380,6 +423,46 @@
     QCOMPARE(request.mid(13, 24), QByteArray(24, '\0'));
 }
 
+void TestKktLink::paramComesBackInStoredForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Cyrillic, conversion on") << u"ромашка"_s << true << u"РОМАШКА"_s;
+    QTest::newRow("long Cyrillic, conversion on")
+        << u"ооо ромашка и сыновья, торговый дом"_s << true << u"ООО РОМАШКА И СЫНОВЬЯ, Т"_s;
+    QTest::newRow("Latin, conversion off") << u"inet"_s << false << u"inet"_s;
+    QTest::newRow("long Latin, conversion off")
+        << u"abcdefghijklmnopqrstuvwxyz"_s << false << u"abcdefghijklmnopqrstuvwx"_s;
+}
+
+// The expected text is given outright, so a mistake shared by the link and KktStoredForm shows up
+// too.
+void TestKktLink::paramComesBackInStoredForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, convert);
+    QFETCH(QString, expected);
+    ScriptedTransport transport;
+    transport.answers.enqueue(answer(36, 0));
+    KktLink link(transport);
+    quint8 attribute = '1';
+    QString sent = text;
+
+    QCOMPARE(link.ExchangeParam(connection(), KktMode::Write, 5, 1, 2, attribute, sent, convert),
+             quint8(0));
+    transport.answers.enqueue(storedParamAnswer(transport.written.value(0)));
+    // The attribute differs from the one written, so the '1' below can only come from the answer.
+    quint8 storedAttribute = '0';
+    QString stored;
+    QCOMPARE(link.ExchangeParam(connection(), KktMode::Read, 5, 1, 2, storedAttribute, stored,
+                                convert),
+             quint8(0));
+    QCOMPARE(storedAttribute, quint8('1'));
+    QCOMPARE(stored, expected);
+    QCOMPARE(convert ? KktStoredForm::Text(text) : KktStoredForm::RawText(text), expected);
+}
+
 // The request is 51 bytes (0x33): item number at 9, font at 11, name at 12 to 35, barcode in six
 // bytes from 36, price in five from 42, department at 47. Numbers go low byte first, so 1234 =
 // 0x04D2 is sent as D2 04.
@@ -392,7 +475,8 @@
     TKktGoodsItem item;
     item.Number = 1234;
     item.Font = '1';
-    item.Name = u"ооо ромашка и сыновья, торговый дом"_s;
+    const QString name = u"ооо ромашка и сыновья, торговый дом"_s;
+    item.Name = name;
     item.Barcode = u"4600000000017"_s;
     item.Price = u"1250"_s;
     item.Department = 3;
@@ -416,6 +500,24 @@
     QCOMPARE(request.at(48), '\x19');
     QCOMPARE(transport.readLengths.value(0), 46);
     QCOMPARE(transport.written.at(1).mid(42, 5), hex("FF FF FF FF FF"));
+
+    // Both items read back from a register that kept the bytes above.
+    transport.answers.enqueue(storedGoodsAnswer(request));
+    transport.answers.enqueue(storedGoodsAnswer(transport.written.at(1)));
+    TKktGoodsItem stored;
+    stored.Number = 1234;
+    QCOMPARE(link.ExchangeGoodsItem(connection(7), KktMode::Read, stored), quint8(0));
+    QCOMPARE(stored.Number, quint16(1234));
+    QCOMPARE(stored.Font, quint8('1'));
+    QCOMPARE(stored.Name, u"ООО РОМАШКА И СЫНОВЬЯ, Т"_s);
+    QCOMPARE(stored.Name, KktStoredForm::GoodsName(name));
+    QCOMPARE(stored.Barcode, u"4600000000017"_s);
+    QCOMPARE(stored.Price, u"1250"_s);
+    QCOMPARE(stored.Department, quint8(3));
+    // The sign is lost on the way back: the five FF bytes of -1 read as 2^40 - 1.
+    QCOMPARE(link.ExchangeGoodsItem(connection(7), KktMode::Read, stored), quint8(0));
+    QCOMPARE(stored.Price, u"1099511627775"_s);
+    QCOMPARE(KktStoredForm::Price(u"-1"_s).value_or(QString()), stored.Price);
 }
 
 // Barcode and price reach the link as text and must convert in full before a write. 2147483648 is
@@ -447,6 +549,9 @@
     // Numbers are converted after the port opens, so the early return still has to close it. There
     // is no purge, since no attempt began.
     QCOMPARE(transport.calls, (QStringList{u"open"_s, u"close"_s}));
+    // Each row has one bad number and one good one; only the good one has a stored form.
+    QVERIFY(KktStoredForm::Barcode(barcode).has_value()
+            != KktStoredForm::Price(price).has_value());
 }
 
 void TestKktLink::goodsItemRead()
@@ -484,6 +589,68 @@
     QCOMPARE(item.Barcode, u"4600000000017"_s);
     QCOMPARE(item.Price, u"1099511627775"_s);
     QCOMPARE(item.Department, quint8(8));
+    // Name and barcode are in their stored form already. This price is not: it is beyond the 32
+    // bits a write takes, so it has no stored form at all.
+    QCOMPARE(KktStoredForm::GoodsName(item.Name), item.Name);
+    QCOMPARE(KktStoredForm::Barcode(item.Barcode).value_or(QString()), item.Barcode);
+    QVERIFY(!KktStoredForm::Price(item.Price).has_value());
+}
+
+// Barcode and price at the edges of their fields: the bytes sent, and the texts these bytes give
+// when they are read.
+void TestKktLink::goodsItemNumbersComeBackInStoredForm_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QByteArray>("barcodeBytes");
+    QTest::addColumn<QByteArray>("priceBytes");
+    QTest::addColumn<QString>("storedBarcode");
+    QTest::addColumn<QString>("storedPrice");
+    QTest::newRow("largest that fit")
+        << u"281474976710655"_s << u"2147483647"_s << hex("FF FF FF FF FF FF")
+        << hex("FF FF FF 7F 00") << u"281474976710655"_s << u"2147483647"_s;
+    // 2^48 + 1: only the low 48 bits are kept.
+    QTest::newRow("barcode beyond 48 bits")
+        << u"281474976710657"_s << u"0"_s << hex("01 00 00 00 00 00") << hex("00 00 00 00 00")
+        << u"1"_s << u"0"_s;
+    // 2^40 - 2^31, because the sign fills the fifth byte and the read takes it as unsigned.
+    QTest::newRow("lowest price")
+        << u"1"_s << u"-2147483648"_s << hex("01 00 00 00 00 00") << hex("00 00 00 80 FF")
+        << u"1"_s << u"1097364144128"_s;
+    QTest::newRow("leading zeros in the barcode")
+        << u"0046"_s << u"1250"_s << hex("2E 00 00 00 00 00") << hex("E2 04 00 00 00")
+        << u"46"_s << u"1250"_s;
+}
+
+void TestKktLink::goodsItemNumbersComeBackInStoredForm()
+{
+    QFETCH(QString, barcode);
+    QFETCH(QString, price);
+    QFETCH(QByteArray, barcodeBytes);
+    QFETCH(QByteArray, priceBytes);
+    QFETCH(QString, storedBarcode);
+    QFETCH(QString, storedPrice);
+    ScriptedTransport transport;
+    transport.answers.enqueue(answer(46, 0));
+    KktLink link(transport);
+    TKktGoodsItem item;
+    item.Number = 1;
+    item.Barcode = barcode;
+    item.Price = price;
+
+    QCOMPARE(link.ExchangeGoodsItem(connection(), KktMode::Write, item), quint8(0));
+    const QByteArray request = transport.written.value(0);
+    QCOMPARE(request.mid(36, 6), barcodeBytes);
+    QCOMPARE(request.mid(42, 5), priceBytes);
+
+    transport.answers.enqueue(storedGoodsAnswer(request));
+    TKktGoodsItem stored;
+    stored.Number = 1;
+    QCOMPARE(link.ExchangeGoodsItem(connection(), KktMode::Read, stored), quint8(0));
+    QCOMPARE(stored.Barcode, storedBarcode);
+    QCOMPARE(stored.Price, storedPrice);
+    QCOMPARE(KktStoredForm::Barcode(barcode).value_or(QString()), storedBarcode);
+    QCOMPARE(KktStoredForm::Price(price).value_or(QString()), storedPrice);
 }
 
 void TestKktLink::goodsItemBusyAnswerIsNotHandedBack()
